The stream capture tests check that a tail without a line feed is handed on when a line buffer ends. They do not check the other ways out: finishing a buffer that stays in use, and restoring the capture of std::cout or std::cerr. Pin down both, including what happens to text written afterwards, so that the last unfinished line of output cannot get lost unnoticed.

The buffer collects inserted text and hands it on up to the last line feed, so whatever follows that line feed waits as a tail. The present check compares forward.str() with a string ending in "tail without break" after the buffer has ended, so it covers destruction. Two other moments promise the same delivery: LineCaptureBuffer::finish(), which leaves the buffer alive, and StandardStreamCapture::restore(), which passes on what still waits and then stops the callback. The existing capture check expects exactly "to stderr" and "to stdout", two complete lines, so it says nothing about a tail.

That matters most for restore(). The tap's buffers live for the rest of the process, so their destruction cannot stand in for the delivery when a window stops listening. If restore() stopped the callback without passing the tail on first, a half-written last message would be missing from the debug console, and the expectation on "to stderr" and "to stdout" would still hold.

I want one test per class instead of extending the existing ones. The buffer test can look at both the callback and a std::stringbuf as the forward stream. The capture test can only look at the callback, because the real stream is behind it. For the buffer, inserting "whole\nhalf" and flushing must give the callback only "whole" and the forward stream "whole\n". After finish(), the callback also has "half" and the forward stream holds "whole\nhalf", with no line feed added. A second finish() has nothing left to deliver, and a later "later\n" must arrive as a separate text, "later", which shows that the buffer is still usable and that "half" is not delivered twice.

For the capture, I run the same steps on std::cerr and std::cout, with a fresh StandardStreamCapture for each. After "whole" with std::endl and "half" with std::flush, the callback has only "whole"; after restore() it has "whole" and "half". I then write " of a line" with std::endl. The callback must not see it, because no callback may run once restore() has returned. That write also ends the line on the real stream, so no tail is left waiting in the shared buffers for a later test. Handling one stream at a time avoids depending on which stream's tail restore() passes on first, since nothing promises an order. A SCOPED_TRACE names the stream, as a failure inside the loop would otherwise not say which one it concerns.

The explicit flushes are deliberate: they show that flushing alone does not release a tail, so the later arrival of "half" is the work of finish() or restore(). Both tests write from a single thread, so they can read captured.texts without taking the lock, as the present expectation on "to stderr" and "to stdout" does. The expectations rest on the documented behaviour of these classes, so no production code should have to change.

@@ -80,6 +80,23 @@
   EXPECT_EQ(forward.str(), "[ui] slot: 42\na\r\nb\ntail without break");
 }
 
+TEST(LineCaptureBuffer, FinishHandsOnTheTailAndLeavesTheBufferUsable) {
+  std::stringbuf forward;
+  Captured captured;
+  LineCaptureBuffer buffer(&forward, captured.callback());
+  std::ostream out(&buffer);
+  out << "whole\nhalf" << std::flush;  // a flush alone does not release the tail
+  EXPECT_EQ(captured.texts, (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(forward.str(), "whole\n");
+  buffer.finish();
+  EXPECT_EQ(captured.texts, (std::vector<std::string>{"whole", "half"}));
+  EXPECT_EQ(forward.str(), "whole\nhalf");
+  buffer.finish();  // no tail left to hand on
+  out << "later\n";
+  EXPECT_EQ(captured.texts, (std::vector<std::string>{"whole", "half", "later"}));
+  EXPECT_EQ(forward.str(), "whole\nhalflater\n");
+}
+
 TEST(LineCaptureBuffer, ACallbackThatWritesToTheSameStreamDoesNotDeadlock) {
   std::stringbuf forward;
   std::unique_ptr<std::ostream> out;
@@ -135,6 +152,23 @@
   EXPECT_EQ(captured.texts, (std::vector<std::string>{"to stderr", "to stdout"}));
 }
 
+TEST(StandardStreamCapture, RestoreHandsOnTheTailOfEitherStream) {
+  for (std::ostream* stream : {&std::cerr, &std::cout}) {
+    SCOPED_TRACE(stream == &std::cerr ? "std::cerr" : "std::cout");
+    Captured captured;
+    StandardStreamCapture capture(captured.callback());
+    capture.install();
+    *stream << "whole" << std::endl;
+    *stream << "half" << std::flush;
+    EXPECT_EQ(captured.texts, (std::vector<std::string>{"whole"}));
+    capture.restore();
+    EXPECT_EQ(captured.texts, (std::vector<std::string>{"whole", "half"}));
+    // The rest of the line comes too late for the callback; it also leaves no tail behind.
+    *stream << " of a line" << std::endl;
+    EXPECT_EQ(captured.texts, (std::vector<std::string>{"whole", "half"}));
+  }
+}
+
 // The streams' buffers are set once, before the writers start; installing and restoring the
 // capture while other threads write never changes them (changing them then is a data race).
 TEST(StandardStreamCapture, InstallAndRestoreLeaveTheStreamsBuffersAlone) {
